The directory list in the Change Directory dialog can show the wrong folder icon. Sync treats the list as up to date whenever the number of entries and their paths match. If a folder opens or closes without the set of paths changing, its row keeps the old icon. This happens when a folder's only subfolder is opened and has no subfolders of its own, and again on the way back. After a sync, each row should show its entry's current label, indent and open or closed icon, without a full rebuild when the paths are unchanged.

Sync decides whether to touch the directory list by computing `same`. It starts from a comparison of `Dir1_->count()` with the size of `model_.dirEntries`, then compares the path stored under `kPathRole` with each entry's path. The list is cleared and refilled only when `same` is false. The comment above the loop says plainly that labels, icons and depths are not compared.

That would be harmless if the path determined everything a row shows, but it does not. The icon comes from `entry.open`, which the model defines as true for the open directory and its parents. The same path can therefore be open at one moment and closed at the next. If the paths agree while an `open` flag has changed, the rebuild is skipped and nothing else in Sync updates the icon.

The case is easy to reach. Suppose the entries are "/", "/a" and "/a/b", with the first two open and "/a/b" closed because it is the only subfolder of "/a". The user double-clicks "/a/b", which has no visible subfolders. The model then probably produces the same three paths, now with all three open. The count is 3 both times and every path matches, so `same` stays true.

Under the present lines the row for "/a/b" therefore keeps the closed folder icon although it is now the open directory. The reverse is wrong too: double-clicking "/a" from there makes "/a/b" closed again. If the list was last built while "/a/b" was open, it goes on showing the open icon. In both directions the icon is the list's only sign of which folders are open, so the user is misled about where OK will point.

The smallest fix would be to add the open flag to the comparison and let a mismatch trigger the existing rebuild. I prefer not to, because a rebuild destroys every item to change what is typically one icon. It also loses the current row, which Sync must then restore, and it probably disturbs the scroll position of a long list. When the paths agree, the rows already stand for the right directories, so updating them in place is the natural response.

So I split the question in two. `SamePaths` keeps the present test of count and paths, and its answer chooses between `RefreshRows` and `RebuildRows`. `RefreshRows` walks the existing items and rewrites those that no longer match their entry. `RebuildRows` clears the list and creates an item per entry, in the model's order, as Sync does today.

To detect a stale icon I need something comparable on the item. `QIcon` has no equality operator, and `cacheKey` is not dependable here, because a style may return a freshly built icon on each call to `standardIcon`. I therefore store the flag itself under a new role, `kOpenRole`, next to the depth and the path. The value is `Qt::UserRole + 3`, which does not collide with the two existing roles.

`RowShows` then compares the label, the depth and the open flag with the entry. With identical paths the label and depth probably never change in practice, since both appear to follow from the path. I still compare them, because the check costs little and the list then depends on no such assumption about how the model fills `dirEntries`. The tooltip needs no comparison, because it is the path, and `SamePaths` has already established that the paths agree.

Both routes write a row through one function, `WriteRow`, which sets the text, icon, tooltip and the three data roles. This matters for the bug itself: if the rebuild and the refresh each had their own copy of that code, a property added to one could be forgotten in the other, and stale rows would return. A new item is filled before it is added to the list, so building a row does not send change notifications through the view.

The icons are fetched once per Sync into a small `FolderIcons` value, and each row picks from it. At present they are fetched only when the list is rebuilt, so a Sync that changes nothing now makes two extra `standardIcon` calls. Sync runs after individual user actions, so that cost should not be noticeable. Fetching them per row would be worse for a directory with thousands of subfolders. I pass the dialog's own `style()`, as the present code does.

I also considered letting the item delegate choose the icon at paint time from the stored flag. That would still require the stored flag to be refreshed whenever the entry changes, so the comparison and the update would be needed anyway. It would also move icon handling into a class whose present task is the indent. Keeping the icon on the item leaves painting as it is.

The order after the list step must stay. A rebuild still loses the current row, so `setCurrentRow` with `model_.dirIndex` has to follow it, and the null check before scrolling still covers a `dirIndex` of -1. A refresh leaves the current row alone, and the same lines then apply any change the model made to `dirIndex`. The `syncing_` guard on `currentRowChanged` is still needed, because `RebuildRows` clears the list. The comment there should name that function, since the clearing no longer sits directly in Sync.

With the new lines, the example goes as follows. `SamePaths` returns true for the three paths. `RowShows` returns true for "/" and "/a", and false for "/a/b", whose stored flag is false while `entry.open` is true. Only that row is rewritten, and it gets the open icon. Going back to "/a" makes the stored true disagree with a false flag, and the row gets the closed icon again. If "/a/b" had a subfolder "/a/b/c", the count would go from 3 to 4 and the list would be rebuilt, as it is today.

Because `Sync` is public, a test can set the model's `dirEntries` directly, build the dialog, flip `open` on the last entry and call `Sync`. It should check that the row's icon renders like the style's open folder icon, and that flipping the flag back restores the closed one. It should use a style in which the two icons differ. It should also check that the `QListWidgetItem` pointers are unchanged across such a sync, which pins down the update in place, and that `dirIndex` still matches the current row. A further case with a changed path should confirm that the rows follow the new entries in order.

@@ -4,10 +4,15 @@
  * AfterEvent, which runs Sync to copy the model back into the widgets and ends the dialog once the
  * model's closed flag is set. Typing in the path box and moving through the list only write to the
  * model and cause no refresh. While Sync runs, syncing_ is set, so that row changes it causes
- * itself are not taken for the user's.
+ * itself are not taken for the user's. While the paths in the directory list stay the same, Sync
+ * updates its rows in place; otherwise it rebuilds the list.
  */
 #include "ui/ChangeDirectoryDialog.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <QIcon>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -18,10 +23,12 @@
 
 namespace {
 
-// Data that Sync stores with each list item: the depth feeds IndentDelegate, and the path is what
-// Sync compares to decide whether the list must be rebuilt.
+// Data that WriteRow stores with each list item: the depth feeds IndentDelegate, the path decides
+// whether the list must be rebuilt, and the open flag records which icon the row has, since two
+// QIcons cannot be compared.
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
+constexpr int kOpenRole = Qt::UserRole + 3;
 
 // Indents each entry by its depth, so the parents read as a path from the root.
 class IndentDelegate final : public QStyledItemDelegate {
@@ -47,6 +54,65 @@
     return index.data(kDepthRole).toInt() * option.fontMetrics.height() / 2;
   }
 };
+
+using DirEntry = frmChngDirectory::DirEntry;
+
+// The style's two folder icons, fetched once for all rows.
+struct FolderIcons {
+  explicit FolderIcons(const QStyle& style)
+      : open(style.standardIcon(QStyle::SP_DirOpenIcon)), closed(style.standardIcon(QStyle::SP_DirClosedIcon)) {}
+  const QIcon& For(const DirEntry& entry) const { return entry.open ? open : closed; }
+
+  QIcon open;
+  QIcon closed;
+};
+
+// Whether the rows stand for the same directories as the entries, in the same order. The count
+// check keeps the loop's index within entries.
+bool SamePaths(const QListWidget& list, const std::vector<DirEntry>& entries) {
+  if (list.count() != static_cast<int>(entries.size())) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    const DirEntry& entry = entries[static_cast<std::size_t>(row)];
+    if (list.item(row)->data(kPathRole).toString() != ToQt(entry.path)) return false;
+  }
+  return true;
+}
+
+// Whether a row with the entry's path also looks as the entry asks. The tooltip is the path, so it
+// needs no check of its own.
+bool RowShows(const QListWidgetItem& item, const DirEntry& entry) {
+  return item.text() == ToQt(entry.label) && item.data(kDepthRole).toInt() == entry.depth &&
+         item.data(kOpenRole).toBool() == entry.open;
+}
+
+// Everything a row takes from its entry, for new and for refreshed rows alike.
+void WriteRow(QListWidgetItem& item, const DirEntry& entry, const FolderIcons& icons) {
+  item.setText(ToQt(entry.label));
+  item.setIcon(icons.For(entry));
+  item.setToolTip(ToQt(entry.path));
+  item.setData(kDepthRole, entry.depth);
+  item.setData(kPathRole, ToQt(entry.path));
+  item.setData(kOpenRole, entry.open);
+}
+
+// Brings the rows up to date without replacing them. Call only when SamePaths holds.
+void RefreshRows(QListWidget& list, const std::vector<DirEntry>& entries, const FolderIcons& icons) {
+  for (int row = 0; row < list.count(); ++row) {
+    const DirEntry& entry = entries[static_cast<std::size_t>(row)];
+    QListWidgetItem& item = *list.item(row);
+    if (!RowShows(item, entry)) WriteRow(item, entry, icons);
+  }
+}
+
+// Replaces all rows; the list loses its current row.
+void RebuildRows(QListWidget& list, const std::vector<DirEntry>& entries, const FolderIcons& icons) {
+  list.clear();
+  for (const auto& entry : entries) {
+    auto* item = new QListWidgetItem;
+    WriteRow(*item, entry, icons);
+    list.addItem(item);
+  }
+}
 
 }  // namespace
 
@@ -94,8 +160,9 @@
     model_.cmdNewFolder_Click();
     AfterEvent();
   });
-  // This signal also fires for changes made in code. Clearing the list in Sync would otherwise
-  // overwrite the model's dirIndex before Sync has read it to restore the row.
+  // This signal also fires for changes made in code. RebuildRows, which Sync calls, clears the
+  // list; without the check that would overwrite the model's dirIndex before Sync has read it to
+  // restore the row.
   connect(Dir1_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!syncing_) model_.dirIndex = row;
   });
@@ -149,26 +216,16 @@
   MirrorText(*txtPath_, model_.txtPath.caption);
   MirrorPlace(*txtPath_, model_.txtPath, scale_);
 
-  // Entries count as the same when number and paths agree in order; the labels, icons and depths
-  // are not compared. The loop stops at the first difference, and the count check keeps its index
-  // within dirEntries.
-  bool same = Dir1_->count() == static_cast<int>(model_.dirEntries.size());
-  for (int i = 0; same && i < Dir1_->count(); ++i) {
-    same = Dir1_->item(i)->data(kPathRole).toString() == ToQt(model_.dirEntries[static_cast<std::size_t>(i)].path);
-  }
-  if (!same) {
-    Dir1_->clear();
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    for (const auto& entry : model_.dirEntries) {
-      auto* item = new QListWidgetItem(entry.open ? open : closed, ToQt(entry.label), Dir1_);
-      item->setData(kDepthRole, entry.depth);
-      item->setData(kPathRole, ToQt(entry.path));
-      item->setToolTip(ToQt(entry.path));
-    }
-  }
-  // Must follow the rebuild, which loses the current row. A dirIndex of -1 leaves no current item,
-  // hence the null check before scrolling.
+  // Equal paths do not mean equal rows: opening a folder's only subfolder, itself without
+  // subfolders, leaves the paths as they were but turns that subfolder's icon to the open one.
+  const FolderIcons icons(*style());
+  if (SamePaths(*Dir1_, model_.dirEntries)) {
+    RefreshRows(*Dir1_, model_.dirEntries, icons);
+  } else {
+    RebuildRows(*Dir1_, model_.dirEntries, icons);
+  }
+  // Must follow a rebuild, which loses the current row; a refresh keeps it. A dirIndex of -1 leaves
+  // no current item, hence the null check before scrolling.
   if (Dir1_->currentRow() != model_.dirIndex) Dir1_->setCurrentRow(model_.dirIndex);
   if (Dir1_->currentItem()) Dir1_->scrollToItem(Dir1_->currentItem());
   MirrorPlace(*Dir1_, model_.Dir1, scale_);
